Music recipes have no short way to write repetition inside a pattern. A riff played three times and then varied has to be typed out in full, and a line shared by two tracks is copied into both, so copies drift apart.

Note text should accept a count after any note, rest, hold or group, as in `C2*4` or `(C2 - G2 .)*3`. It should also play named note text from an optional top-level `phrases` object with `@name`, which can itself be counted. Malformed notation, self-playing phrases and repeats that outgrow the song should be refused with clear messages. Patterns that are valid today must sound the same.

The token loop in `Parse` reads the note text with `tokens >> token`, so everything between two spaces is one token and every token that is not a bar line stands for one step. The only repetition available is that of the whole pattern, which repeats until the song is full. Anything smaller than the pattern has to be typed out.

That is awkward for the most ordinary kind of music. A bass line that plays the same bar three times and changes in the fourth needs sixteen tokens where five describe it. Two tracks that double each other, perhaps an octave apart through `transpose`, need the same text twice, and nothing keeps the two copies equal when one of them is changed.

I want three additions to the notation. A count such as `*4` repeats the item before it, parentheses turn several steps into one item, and `@riff` plays text stored under that name in a top-level `phrases` object. Together they cover repetition inside a pattern and sharing between tracks.

The simplest place for this is in front of the existing loop. `ExpandPattern` turns the text into a flat list of steps, and the loop then reads that list just as it reads tokens today. The alternative is to teach the loop itself about groups, but it already tracks `step` and the end of the last note for `-`. Copying finished notes would also mean shifting every `startStep` and deciding what a hold across a boundary means. With plain tokens, those rules apply unchanged.

Take a song of 8 bars with 4 beats each and a `step` of 0.5, which gives 64 steps, and the notes `(C2 - G2 .)*3 C2 - E2 -`. Under the present lines the first token is `(C2`, which is neither `|`, `.` nor `-`, so it goes on to be read as a note and is probably refused as not being one. Under the new lines `SplitWords` yields `(`, `C2`, `-`, `G2`, `.`, `)`, `*3` and then the last four tokens. The group has 4 steps, the count makes them 12, and the pattern ends up with 16 steps, exactly as if it were typed out.

Existing recipes must not change their sound. The header documents notes, chords, `x`, a velocity after a colon, `-`, `.` and `|`, and none of these uses parentheses, an asterisk or an at sign, so the new characters do not collide with valid text. Words are still separated by white space, and `|` is still ignored only when it stands alone. A text with none of the new characters therefore reaches the loop with the same tokens in the same order.

Bar lines need a little care. If `SplitWords` simply dropped them, `C4 |*4` would quietly repeat the note before the bar line. I keep them as words until `ExpandPattern`, which skips them and clears `countable`, so a count straight after a bar line is refused. The same flag refuses a count at the start of the text, after an opening parenthesis, or after another count.

Holds work across the new boundaries because the check runs on the flat list. In `C2 -*3` the note covers 4 steps, and `@riff -` holds the last note of the phrase one step longer. A group may even begin with a hold if a note sounds just before it. In `C4 (- .)*2`, however, the second `-` lands at step 3 after a rest, and the existing message about a hold without a note is the right answer there.

Short text can now describe a very long pattern, since counts can be nested and phrases can play other phrases. A pattern longer than the song cannot fit in it, so I use the song's length in steps as the bound and check it before copying anything. In the 64-step example `(C2 .)*32` passes, while `(C2 .)*40` asks for 80 steps and is refused. The half step added to the bound absorbs the rounding of steps such as 0.1. Only counts and phrases are checked this way, so an overlong pattern in today's notation gets past the expansion as before.

That bound only helps if every expansion contributes at least one step. An empty group or an empty phrase could otherwise be multiplied forever without reaching the limit, so both are refused. A phrase that plays itself, directly or through another one, would recurse without end. The `active` list holds the phrases being written out, and meeting one of them again is an error.

Error messages have to remain useful when the bad token is not in the track's own text. Each `StepToken` therefore remembers the phrase it comes from. If `riff` is `C2 G2 . H2` and a track plays `@riff`, the message starts with `step 3 ('H2' in phrase 'riff')`. For a token in the track's own notes the prefix keeps its present form. Problems found during expansion, such as an unclosed group, have no step yet, so they are reported on `notes` with the phrase named in front.

The phrases are read before the tracks, next to the instruments, because a track needs them while its notes are parsed. `JoinNotes` takes the key as a parameter, so a phrase can be a string or an array of strings, just like `notes`, and its shape errors name the phrase's own field. The notes inside a phrase are only checked when a track plays it, since `x` depends on that track's instrument. The cost is that a mistake in an unused phrase goes unnoticed until someone uses it. A name also has to be a single word for the notation, because otherwise `@name` could never reach it.

`phrases` is a new field of the top-level object. Reading it through `top.Optional` marks it as known, so the refusal of unknown fields should accept it, and a recipe without it gets an empty map. Nothing in the class declaration has to change, because the expansion is finished before any `Note` is stored and the rendering only sees notes with start steps and lengths.

Tests should compare the rendered samples of a recipe in short notation with those of the same recipe typed out, for a count, a nested group, a phrase and a hold after a phrase. They should also play one phrase from two tracks with different `transpose` values. On the error side they should pin down `*0`, `*1000`, a count after a bar line, unbalanced parentheses, an unknown phrase, a cycle of two phrases, and a repeat just inside and just beyond the song's length.

@@ -4,10 +4,18 @@
  * known instruments and patterns that fit the song. Render then builds each track in a buffer of
  * exactly LoopSamples() and sums them. Within a track, notes are laid down first, wrapping past
  * the end, and the echo runs over the finished buffer, so it also repeats the wrapped tails.
+ *
+ * Besides the tokens listed in the header, note text may repeat and reuse steps. All of this is
+ * written out into plain tokens before the notes are read:
+ *   "C2*4", ".*8", "-*3"   the step before the count, that many times
+ *   "(C2 - G2 .)*3"        the same for a group; groups may be nested
+ *   "@riff", "@riff*2"     the text called "riff" in the recipe's optional "phrases" object, whose
+ *                          values are written like "notes" and may play other phrases
  */
 #include "platform/audio/MusicSequencer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -50,20 +58,135 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-std::string JoinNotes(RecipeFields& fields) {
-  const nlohmann::json& notes = fields.Required("notes");
+// Reads the note text of a track (key "notes") or of a phrase (its name as the key).
+std::string JoinNotes(RecipeFields& fields, const std::string& key) {
+  const nlohmann::json& notes = fields.Required(key);
   if (notes.is_string()) return notes.get<std::string>();
-  if (!notes.is_array()) fields.Fail("notes", "expected a string or an array of strings");
+  if (!notes.is_array()) fields.Fail(key, "expected a string or an array of strings");
   std::string joined;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (!notes[i].is_string()) {
-      fields.Fail("notes", "entry " + std::to_string(i) + " is not a string");
+      fields.Fail(key, "entry " + std::to_string(i) + " is not a string");
     }
     // The added space keeps the last token of one string apart from the first of the next: "C2 -"
     // and "G2" must not join into "-G2".
     joined += notes[i].get<std::string>() + " ";
   }
   return joined;
+}
+
+// One step of a pattern after its counts, groups and phrases have been written out.
+struct StepToken {
+  std::string text;
+  std::string phrase;  // name of the phrase it stands in; empty for the track's own notes
+};
+
+// Splits note text at white space. A parenthesis is always a word of its own and '*' always starts
+// a new word, so "(C2 .)*4" gives "(", "C2", ".", ")" and "*4".
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool open = false;  // whether the next character may continue the last word
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      open = false;
+      continue;
+    }
+    const bool parenthesis = c == '(' || c == ')';
+    if (!open || parenthesis || c == '*') words.emplace_back();
+    words.back() += c;
+    open = !parenthesis;
+  }
+  return words;
+}
+
+// "*4" → 4; throws a plain message for the caller to place.
+std::size_t RepeatCount(const std::string& word) {
+  const std::string digits = word.substr(1);
+  // The length is checked before std::stoi, so the number is always small enough for it.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0) {
+    throw std::runtime_error("'" + word + "': the count must be a whole number in [1, 999]");
+  }
+  return static_cast<std::size_t>(std::stoi(digits));
+}
+
+// Called before steps are copied, so that nested counts cannot fill the memory first.
+void RequireFits(std::size_t steps, double maxSteps) {
+  if (static_cast<double>(steps) > maxSteps) {
+    throw std::runtime_error("the pattern is longer than the song once its repeats are written out");
+  }
+}
+
+// Writes out counts, groups and phrases, and drops the bar lines. `active` names the phrases being
+// written out, outermost first, and is empty for a track's own notes. Throws plain messages for the
+// caller to place.
+std::vector<StepToken> ExpandPattern(const std::string& text,
+                                     const std::map<std::string, std::string>& phrases,
+                                     double maxSteps, std::vector<std::string>& active) {
+  const std::string phrase = active.empty() ? std::string() : active.back();
+  std::vector<StepToken> steps;
+  std::vector<std::size_t> groups;  // index in `steps` at which each open group begins
+  std::size_t itemStart = 0;        // index at which the item that a count would repeat begins
+  bool countable = false;           // whether such an item stands right before the current word
+  for (const std::string& word : SplitWords(text)) {
+    if (word == "|") {
+      countable = false;
+      continue;
+    }
+    if (word == "(") {
+      groups.push_back(steps.size());
+      countable = false;
+      continue;
+    }
+    if (word == ")") {
+      if (groups.empty()) throw std::runtime_error("')' without a '(' before it");
+      itemStart = groups.back();
+      groups.pop_back();
+      // Without steps a group could be repeated for ever and never reach maxSteps.
+      if (itemStart == steps.size()) throw std::runtime_error("a group '( )' has no steps");
+      countable = true;
+      continue;
+    }
+    if (word[0] == '*') {
+      if (!countable) throw std::runtime_error("'" + word + "' has nothing before it to repeat");
+      const std::size_t length = steps.size() - itemStart;
+      const std::size_t total = length * RepeatCount(word);
+      RequireFits(itemStart + total, maxSteps);
+      // The item itself is the first of the repeats; every further step copies the one that lies
+      // one item length before it.
+      for (std::size_t i = length; i < total; ++i) {
+        const StepToken copy = steps[itemStart + i - length];
+        steps.push_back(copy);
+      }
+      countable = false;
+      continue;
+    }
+    itemStart = steps.size();
+    countable = true;
+    if (word[0] != '@') {
+      steps.push_back({word, phrase});
+      continue;
+    }
+    const std::string name = word.substr(1);
+    const auto found = phrases.find(name);
+    if (found == phrases.end()) throw std::runtime_error("no phrase called '" + name + "'");
+    if (std::find(active.begin(), active.end(), name) != active.end()) {
+      throw std::runtime_error("phrase '" + name + "' plays itself");
+    }
+    std::vector<StepToken> inner;
+    active.push_back(name);
+    try {
+      inner = ExpandPattern(found->second, phrases, maxSteps, active);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("in phrase '" + name + "': " + e.what());
+    }
+    active.pop_back();
+    if (inner.empty()) throw std::runtime_error("phrase '" + name + "' has no steps");
+    RequireFits(steps.size() + inner.size(), maxSteps);
+    steps.insert(steps.end(), inner.begin(), inner.end());
+  }
+  if (!groups.empty()) throw std::runtime_error("'(' without a ')' after it");
+  return steps;
 }
 
 // Small integer hash so every note of every track gets its own noise.
@@ -79,7 +202,8 @@
 }  // namespace
 
 // Instruments are read before tracks because a track looks up its instrument by name and takes the
-// frequency for "x" from it. Any error leaves by exception, so no half-read sequencer is returned.
+// frequency for "x" from it, and phrases because a track's notes may play them. Any error leaves by
+// exception, so no half-read sequencer is returned.
 MusicSequencer MusicSequencer::Parse(RecipeFields& top, int sampleRate) {
   MusicSequencer m;
   m.sampleRate_ = sampleRate;
@@ -96,6 +220,22 @@
     m.instruments_.emplace(name, SynthVoice::Parse(fields, false));
     // Must follow SynthVoice::Parse: a field counts as known only once it has been read.
     fields.RejectUnknown();
+  }
+
+  // Only the shape of a phrase is checked here. Its notes are read with each track that plays it,
+  // because "x" and the transposition depend on the track.
+  std::map<std::string, std::string> phrases;
+  if (const auto* named = top.Optional("phrases")) {
+    if (!named->is_object()) top.Fail("phrases", "expected an object of named note texts");
+    RecipeFields texts(*named, top.PathOf("phrases"));
+    for (const auto& item : named->items()) {
+      const std::string name = item.key();
+      // Any other name would be split up in the note text, so that no track could play it.
+      if (name.empty() || SplitWords("@" + name).size() != 1) {
+        texts.Fail(name, "a phrase name must be one word without '(', ')' or '*'");
+      }
+      phrases.emplace(name, JoinNotes(texts, name));
+    }
   }
 
   const nlohmann::json& tracks = top.Required("tracks");
@@ -125,15 +265,26 @@
     }
     const double hitFreq = m.instruments_.at(track.instrument).freq;
 
-    std::istringstream tokens(JoinNotes(fields));
-    std::string token;
-    int step = 0;
-    while (tokens >> token) {
-      if (token == "|") continue;
+    const std::string text = JoinNotes(fields, "notes");
+    std::vector<StepToken> pattern;
+    try {
+      std::vector<std::string> active;
+      // The extra half step keeps a pattern that fills the song exactly from being refused when
+      // the division comes out slightly too small.
+      pattern = ExpandPattern(text, phrases, songBeats / track.step + 0.5, active);
+    } catch (const std::runtime_error& e) {
+      fields.Fail("notes", e.what());
+    }
+    int step = 0;  // counted in the written-out pattern
+    for (const StepToken& entry : pattern) {
+      const std::string& token = entry.text;
       // Does not return: Fail throws, so the code after each call can assume that its check
       // passed.
       auto where = [&](const std::string& problem) {
-        fields.Fail("notes", "step " + std::to_string(step) + " ('" + token + "'): " + problem);
+        const std::string origin =
+            entry.phrase.empty() ? std::string() : " in phrase '" + entry.phrase + "'";
+        fields.Fail("notes", "step " + std::to_string(step) + " ('" + token + "'" + origin +
+                                 "): " + problem);
       };
       if (token == ".") {
         ++step;
@@ -142,7 +293,8 @@
       if (token == "-") {
         // The last note must end exactly at this step. In "C4 - . -" the note covers steps 0 and
         // 1, the rest takes step 2, and the second "-" at step 3 is refused. A hold cannot open a
-        // pattern either, even though the pattern repeats.
+        // pattern either, even though the pattern repeats. It may open a group or a phrase, where
+        // it holds the note that sounds just before them: "C4 (-)*3" covers four steps.
         if (track.notes.empty() || track.notes.back().startStep + track.notes.back().steps != step) {
           where("'-' holds a note, but no note sounds before it");
         }
